A recording can end up as a file that Recording::Read refuses, and the whole run is lost with it. RecordingWriter writes any frame it is given, even one whose values the reader rejects. When a write fails halfway, the piece of the line stays in the file, although the warning says the recording ends before that frame. Open also accepts a start screen that the reader rejects. The frames before the trouble should stay replayable, with one warning saying why the recording ended. An unusable start screen should make Open fail with the reason and leave an existing file alone.

The reader is strict by design: the first failure on a line refuses the whole file, not just that line. That makes a single bad line expensive, because every good frame before it is lost as well. The writer does nothing to prevent such a line. Frame builds its Json and passes it straight to WriteLine, and Open does the same with the header. So the program can produce a recording that the same program will not read.

There are two different ways to get there. The first is a value the reader does not accept, such as a screen side below 1, a negative dpi or a position that is not finite. The second is a write that fails partway, on a full disk for example. WriteLine then sets failed_ and warns that the recording "ends before this frame", but whatever part of the line reached the disk is still there. Read meets that piece as a last line that is not JSON, so the warning's claim is false.

For the first case I want the writer to apply exactly the reader's rules. A second set of comparisons in Frame would work today and drift apart the next time someone changes a bound. ReadFrame already takes a Json and reports into a Values, so I can give it the object that Frame has just built, together with a scratch Recording, and look at the reason. WhyRefused does just that and returns an empty text when the line is acceptable.

The check runs on the Json in memory and not on the dumped text. That saves a parse for each recorded frame, and a non-finite number is still a number at that point, which the reader's range test should refuse. The cost is one extra RecordedFrame per written line, and a frame normally holds few events. The scratch recording knows no earlier frames, so the rising order of the frame numbers is not tested. The recorder passes its own frame counter, which probably only goes up.

Next comes what to do with a refused frame. Clamping the value or skipping the frame would keep the file readable, but the replay would then silently play a different run, which defeats the purpose of a recording. Ending the recording there is honest, and WriteLine already treats a failed write that way. So Frame sets failed_, warns with the frame number and the reader's reason, and returns. Later calls to WriteLine return at once, including the one from End, so the file simply has no last line, and Read accepts that as a run of unknown length.

The warning must come once. Frame therefore has to return before the check when failed_ is set or the stream is not open. Without that guard, a device that keeps sending the same bad value would log a line for every frame. The guard also keeps a writer that was never opened as silent as it is now.

The header needs a narrower check. Running the whole of ReadHeader over it would also compare the version, and I do not want Open to start judging a field that its caller sets deliberately. The screen is the part that comes from the device and has bounds. I move the reading of width, height and dpi out of ReadHeader into ReadScreen and call it from both sides. ReadHeader makes the same calls in the same order with the same arguments, so the reading side gives the same results and messages.

The order inside Open matters too. At present the file is opened with std::ios::trunc before anything else happens, so an earlier recording of the same name is already gone. If the header is built and its screen tested first, a bad screen returns false while the old file is untouched. The error keeps its present beginning, "cannot write the recording" and the path, and adds the reason. The case where the stream cannot be opened keeps its text.

Take a header with a width of 0 as an example. Today Open writes it and returns true, and the entire run is recorded. Read then fails on the first line, because ReadSize asks for a width of at least 1, and no frame can be used. With the check, Open returns false at the start and the error names the screen's width. A header of 540 by 960 with dpi 0 passes, since 0.0 is the lower bound for the dpi.

For the torn line I need the length of the file up to the last whole line. RecordingWriter has no member for that, and the class declaration should stay as it is. Since each line is flushed, tellp just before the write gives that length. On failure, DropBrokenLine closes the stream and cuts the file back with std::filesystem::resize_file. The close has to come first, because the stream may still hold the unwritten text and try to write it again while closing.

In numbers: suppose the whole lines fill 300 bytes and only 50 bytes of the next line get to the disk. Today the file stays at 350 bytes, its last line is half an object, and Read refuses all of it. Afterwards whole is 300, file_size gives 350, and the file is cut to 300, so it ends with the previous frame's line end. If the header itself fails this way, the file is cut to 0 bytes, and Open still returns false through failed_.

Some targets cannot be cut, and they must not cause new trouble. A pipe has no position, so tellp gives a negative value and the function stops after closing. A device or a file that has been deleted makes file_size report an error, and there is nothing to remove. A file no longer than whole must be left alone, because resize_file would extend it with zeros. The overloads with std::error_code are used, so none of these filesystem calls throws.

If the cut itself fails, the present warning would again claim something untrue. DropBrokenLine therefore returns false in that case, and WriteLine says that the last line is broken off and must be removed before a replay. When the cut works or nothing needs cutting, the warning keeps its present text. An alternative would be for Read to forgive a broken last line, but that loosens the strictness on which the reader rests, and it would do nothing for a complete line with a bad value.

A test should write a good frame, then one with a position that is not finite, then another good one, and call End. Read should succeed with only the first frame and no length, and exactly one warning should be logged. A second test should call Open with a width of 0 over an existing file, expect false with the width named in the error, and find the old content intact. The torn write is harder to provoke portably; a limit on the file size could do it where the system offers one. Round trips of ordinary frames should come out as before, since the text written for them is built in the same way.

@@ -3,8 +3,10 @@
  * that have something to tell, in rising order, then a last line with the run's length and final
  * save. RecordingWriter flushes line by line, so a run that breaks off keeps its earlier lines,
  * and Recording::Read accepts a file without the last line. Reading is strict: a line's first
- * failure is kept in its own Values and refuses the whole file. WriteEvent and ReadEvent mirror
- * each other and must change together.
+ * failure is kept in its own Values and refuses the whole file. One bad line would thus cost the
+ * run, so the writer puts each frame and the header's screen to the reader's own tests first, ends
+ * the recording before a frame that Read would refuse, and takes a line that was written only in
+ * part off the file again. WriteEvent and ReadEvent mirror each other and must change together.
  */
 #include "app/Recording.h"
 
@@ -225,7 +227,7 @@
 }
 
 // values is 3 for the header's screen and 2 for a frame's, and the length must match exactly. The
-// dpi, where there is one, is left to ReadHeader.
+// dpi, where there is one, is left to ReadScreen.
 std::optional<glm::ivec2> ReadSize(const Json& j, Values& v, std::size_t values) {
   if (!j.is_array() || j.size() != values) {
     v.Fail("\"screen\" must be [" + std::string(values == 3 ? "width, height, dpi" : "width, height") + "]");
@@ -235,6 +237,16 @@
   const auto height = v.Integer(j[1], "the screen's height", 1, kMaxScreenPixels);
   if (!width || !height) return std::nullopt;
   return glm::ivec2(int(*width), int(*height));
+}
+
+// Reads the header's screen, [width, height, dpi]. RecordingWriter::Open tests the screen it is
+// about to write with this too, so that both sides keep the same bounds.
+void ReadScreen(const Json& j, RecordedScreen& screen, Values& v) {
+  const std::optional<glm::ivec2> size = ReadSize(j, v, 3);
+  if (!size) return;
+  screen.width = size->x;
+  screen.height = size->y;
+  if (auto dpi = v.Number(j[2], "the screen's dpi", 0.0, kMaxDpi)) screen.dpi = float(*dpi);
 }
 
 // Goes from the general to the particular: magic, format, version, then the fields. A foreign file
@@ -274,11 +286,7 @@
   // null leaves r.save unset, as the recorder writes it when it could read no save at the start;
   // an empty text is a save file that was there but empty.
   if (j["save"].is_string()) r.save = j["save"].get<std::string>();
-  if (auto size = ReadSize(j["screen"], v, 3)) {
-    r.screen.width = size->x;
-    r.screen.height = size->y;
-    if (auto dpi = v.Number(j["screen"][2], "the screen's dpi", 0.0, kMaxDpi)) r.screen.dpi = float(*dpi);
-  }
+  ReadScreen(j["screen"], r.screen, v);
   return v.Ok();
 }
 
@@ -351,19 +359,37 @@
   return true;
 }
 
+// Why Read would refuse this frame's line; empty when it would take it. The line goes through
+// ReadFrame itself, so the writer has no bounds of its own that could drift from the reader's. The
+// scratch recording holds no earlier frame, so the rising order of the numbers is not tested.
+std::string WhyRefused(const Json& line) {
+  Recording scratch;
+  Values v;
+  ReadFrame(line, scratch, v);
+  return v.why;
+}
+
+// Takes what a failed write left of its line off the file again; the lines before it fill `whole`
+// bytes. False when the piece is there and cannot be removed, so that Read would refuse the file.
+bool DropBrokenLine(std::ofstream& out, const std::filesystem::path& path, std::streamoff whole) {
+  // Closing may try once more to write what the stream still holds, so it comes before the cut.
+  out.close();
+  // A pipe has no position, and nothing can be taken back from it.
+  if (whole < 0) return true;
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  // A device has no size, and a file that is gone has no broken line. A file that is no longer than
+  // its whole lines is left alone, since resizing could only fill it up with zeros.
+  if (failure || size <= std::uintmax_t(whole)) return true;
+  std::filesystem::resize_file(path, std::uintmax_t(whole), failure);
+  return !failure;
+}
+
 }  // namespace
 
 const char* GameVersion() { return M3D_GAME_VERSION; }
 
 bool RecordingWriter::Open(const std::filesystem::path& path, const Recording& header, std::string& error) {
-  path_ = path;
-  // Truncating drops an earlier recording of the same name, and binary mode keeps each line end a
-  // single '\n' on every platform.
-  out_.open(path, std::ios::binary | std::ios::trunc);
-  if (!out_) {
-    error = "cannot write the recording " + path.string();
-    return false;
-  }
   Json j = {{"recording", kMagic},
             {"format", kFormat},
             {"version", header.version},
@@ -373,6 +399,23 @@
   // null stays free to mean no save.
   j["save"] = header.save ? Json(*header.save) : Json(nullptr);
   j["screen"] = Json::array({header.screen.width, header.screen.height, header.screen.dpi});
+  // Tested before the file is touched, so a screen that Read would refuse does not cost an earlier
+  // recording of the same name.
+  RecordedScreen readBack;
+  Values v;
+  ReadScreen(j["screen"], readBack, v);
+  if (!v.Ok()) {
+    error = "cannot write the recording " + path.string() + ": " + v.why;
+    return false;
+  }
+  path_ = path;
+  // Truncating drops an earlier recording of the same name, and binary mode keeps each line end a
+  // single '\n' on every platform.
+  out_.open(path, std::ios::binary | std::ios::trunc);
+  if (!out_) {
+    error = "cannot write the recording " + path.string();
+    return false;
+  }
   WriteLine(engine::DumpJson(j));
   // WriteLine reports a failure only through failed_. Checking it here stops the run at its start
   // when not even the header can be written.
@@ -395,6 +438,17 @@
   if (content.resumed) j["resumed"] = true;
   if (content.screen) j["screen"] = Json::array({content.screen->x, content.screen->y});
   if (content.delta) j["delta"] = *content.delta;
+  // WriteLine would drop the line by itself, but the warning below must come only once, not for
+  // every bad frame after the recording has ended.
+  if (failed_ || !out_.is_open()) return;
+  // Written, this line would make Read refuse the frames before it as well. Leaving out only this
+  // frame, or bending its values into range, would make a recording that silently plays another run.
+  if (const std::string why = WhyRefused(j); !why.empty()) {
+    failed_ = true;
+    engine::Log::Warning("merge3d: cannot record frame " + std::to_string(frame) + " (" + why +
+                         "); the recording " + path_.string() + " ends before it");
+    return;
+  }
   WriteLine(engine::DumpJson(j));
 }
 
@@ -408,13 +462,19 @@
   // After a failure nothing more is written, even if the disk recovers, so no frames go missing in
   // the middle, and the warning comes once.
   if (failed_ || !out_.is_open()) return;
+  // Every line before this one has been flushed, so the position is the length of the whole lines
+  // (negative where the file has no position, as a pipe).
+  const std::streamoff whole = out_.tellp();
   out_ << line << '\n';
   // Flushed line by line, so that a crash of the game does not take the lines before it along.
   out_.flush();
   if (!out_) {
     failed_ = true;
-    engine::Log::Warning("merge3d: cannot write the recording " + path_.string() +
-                         " any more; it ends before this frame");
+    // A part of the line may have reached the file, and Read would refuse all of it for that.
+    const bool dropped = DropBrokenLine(out_, path_, whole);
+    engine::Log::Warning("merge3d: cannot write the recording " + path_.string() + " any more; " +
+                         (dropped ? "it ends before this frame"
+                                  : "its last line is broken off and must be removed before a replay"));
   }
 }
 
